The storage code of KSBitmap says several things more than once. `clone` and `copy` each spell out the same bounded pixel copy, and `setData` works out its length by two formulas that must agree. An allocation attempt is written twice, and three failure messages repeat one pattern. `KSCreateBitmap` lists format numbers that the bitmap classes already carry. A later correction can easily reach one copy and miss the other. Please state each of these once. Callers should notice no difference: the same pixels, null results, messages and callback behaviour as today.

The repetition that matters most is in `clone` and `copy`. Both check that the two bitmaps have pixels, and both pass `copyBytes` the minimum of `getSize()`, `m_allocatedSize` and the other bitmap's `m_allocatedSize`. Both also choose the kind of store with `storesFor(getSize())`. That minimum is what keeps the copy inside both regions, so it is the last expression I want to maintain in two places.

The two versions differ in one respect: `copy` also skips the work when both data pointers are equal. In `clone` that comparison can never be true, because `allocateMemory` has just produced a fresh region for this bitmap while the other one still holds its own. A shared helper can therefore always make the comparison without changing what `clone` does.

I make that helper, `copyPixels`, a free function in the anonymous namespace. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has a use for it. The public accessors `getData`, `getSize` and `getAllocatedSize` give it all it needs. The order of its parameters matters: the length and the store kind come from the target's `getSize()`, just as both functions take them from `this` today.

`setData` has a different sort of duplication. It starts with `getSize()` and replaces that value with `stride * m_height` when `m_rowPadding` is not zero. With zero padding, however, the stride is width times channels times bytes per channel, and multiplying it by the height gives the same product that `getSize()` computes. The branch separates two cases that one formula already covers.

Take width 10, height 5, 4 channels of 8 bits. With padding 8, the present code finds a stride of 48 and a size of 240 bytes, and the new code does the same. With padding 0, the present code takes `getSize()`, which is (10 + 0) * 5 * 1 * 4 = 200. The new code computes a stride of 40 and multiplies it by 5, which is also 200.

The one way these could differ is wrapping, since `getSize()` works in 32 bits and the stride in `std::size_t`. A bitmap whose byte count exceeds 32 bits is refused its memory, so `m_data` is null and `setData` returns on its first line. The result is still limited by `m_allocatedSize`, so `memmove` stays inside the region whatever the product is. I use the stride formula rather than `getSize()` for both cases because `getSize()` counts padding in pixels, which would be wrong for padded rows here.

In `allocateMemory`, the call to `tryToAllocate` appears twice with the same three arguments, once before the guarantee callback and once after it. The function also needs an out-parameter of type `std::uint8_t**` and a comment explaining that `m_data` is untouched on failure. I replace it with a local lambda, `attempt`, which fills a local `address`. `m_data` is then assigned in one place, after the error branch has returned, so a refused bitmap keeps the null pointer it had before the attempts.

The details of the retry have to survive. When `fits` is false, each attempt must still yield `ENOMEM` without asking for a region, and the callback must still run, with `m_allocatedSize` as its argument. Its return value stays ignored, and there is exactly one more attempt. A loop with a counter would also avoid the second argument list, but the straight sequence of attempt, callback and attempt is easier to compare with the documented behaviour.

Three messages share the shape of a text, the entry in hexadecimal and the error number: the two in `deallocateMemory` and the one in `mapIntoMemory`. Each is wrapped in its own `if (const int error = ...)`. I give them a small `reportFailure` that prints only for a nonzero error. The leading text remains an argument, because "could not deallocate vm" and "Could not map" differ even in their first letter, and I do not want to alter any output.

For example, if releasing entry 0x1F fails with error 22, the present line prints "could not deallocate vm 1F because 22". The helper's format is "%s %X because %d\n", so it prints the same characters. The message about a refused allocation stays as it is, because it reports a size rather than an entry. Forcing it into the same helper would make the helper more complicated than the repetition it removes.

The switch in `KSCreateBitmap` pairs each format number with a class, although every one of those classes already has its format as part of its type, through `Pixel::Info::format`. The numbers in the switch are thus a second copy that the compiler does not check: swapping two cases would compile and return bitmaps of the wrong class. I turn the function into a list of classes and let a fold expression compare each class's own format with `pixelFormat`.

With `pixelFormat` 5, the switch goes to `new KSBitmapRGB16(width, height)`. The fold compares 0, 1, 2 and 4 without success, matches 5 at `KSBitmapRGB16` and makes the same object. The `||` stops there, so no second bitmap is allocated. With 3 or 10 nothing matches, and the pointer is still null at the end, as in the `default` case. A few integer comparisons are negligible beside allocating a bitmap. A static table of factory functions would also work, but it would need a function per class and a hole for format 3.

The fold expression needs C++17, which the project already relies on, since the bitmap class template uses `static_assert` without a message. No header has to change, because both helpers, the lambda and the template are local. The comments about the smallest size and about equal pointers move to `copyPixels`, where they remain true.

A test should pin down the results rather than the new structure. For `KSCreateBitmap`, it should walk formats 0 to 10 and check `getPixelFormat()` and the channel count of each bitmap, with null for 3 and 10. For `setData`, the 200 and 240 byte cases with a marker after the last copied byte would catch a wrong stride. For the retry, a size that cannot fit should call the callback exactly once and leave `getData()` null. Copies between bitmaps of equal channel count but different sizes should confirm that the shorter length still wins. The existing storage tests probably cover part of this already, which I still have to check.

@@ -77,15 +77,22 @@
     return true;
 }
 
-/// One attempt: a zeroed region, or an errno value. What does not fit in 32 bits is refused.
-int tryToAllocate(std::uint32_t size, bool fits, std::uint8_t** data) {
-    if (!fits) return ENOMEM;
-    void* address = nullptr;
-    const int error = kestrel::detail::allocateRegion(size, &address);
-    // The output is written only on success. allocateMemory nulls m_data beforehand, so after a
-    // refusal it stays null.
-    if (!error) *data = static_cast<std::uint8_t*>(address);
-    return error;
+/// Copies the pixels of one bitmap into the region of another, as many bytes as the target's getSize()
+/// says. Nothing when either has no pixels.
+void copyPixels(KSBitmap& to, const KSBitmap& from) {
+    std::uint8_t* const target = to.getData();
+    const std::uint8_t* const pixels = from.getData();
+    // Equal pointers mean one region, so nothing is copied.
+    if (!target || !pixels || target == pixels) return;
+    const std::uint32_t size = to.getSize();
+    // The length is the smallest of the three sizes, so neither region is overrun.
+    copyBytes(target, pixels, std::min({size, to.getAllocatedSize(), from.getAllocatedSize()}),
+              storesFor(size));
+}
+
+/// Says on standard error what could not be done with an entry; nothing for error 0.
+void reportFailure(const char* what, MemoryEntry entry, int error) {
+    if (error) std::fprintf(stderr, "%s %X because %d\n", what, entry, error);
 }
 
 }  // namespace
@@ -117,20 +124,14 @@
     m_bitsPerChannel = other.m_bitsPerChannel;
     m_channels = other.m_channels;
     m_pixelFormat = other.m_pixelFormat;
-    // The region is sized with this bitmap's own row padding. The copy length is the smallest of
-    // the three sizes, so neither region is overrun.
+    // The region is sized with this bitmap's own row padding, so the two regions may differ in size.
     allocateMemory();
-    if (m_data && other.m_data)
-        copyBytes(m_data, other.m_data, std::min({getSize(), m_allocatedSize, other.m_allocatedSize}),
-                  storesFor(getSize()));
+    copyPixels(*this, other);
 }
 
 void KSBitmap::copy(const KSBitmap& source) {
     if (m_channels == source.m_channels) {
-        // Equal pointers mean one region, so nothing is copied.
-        if (m_data && source.m_data && m_data != source.m_data)
-            copyBytes(m_data, source.m_data, std::min({getSize(), m_allocatedSize, source.m_allocatedSize}),
-                      storesFor(getSize()));
+        copyPixels(*this, source);
     } else if (m_pixelFormat == KSPixelInfoARGB8::format) {
         convertYUVtoRGBA(this, &source);
     } else {
@@ -146,15 +147,12 @@
 
 void KSBitmap::setData(const void* source) {
     if (!m_data || !source) return;
-    std::size_t size = getSize();
-    // Width 10, 4 channels of 8 bits and padding 8 give a stride of 48, so 5 rows come to 240
-    // bytes.
-    if (m_rowPadding != 0) {  // rows of one stride, one after another, are one piece too
-        const std::size_t stride = std::size_t{m_width} * m_channels * (m_bitsPerChannel / 8) + m_rowPadding;
-        size = stride * m_height;
-    }
+    // Rows of one stride, one after another, are one piece. Width 10, 4 channels of 8 bits and
+    // padding 8 give a stride of 48, so 5 rows come to 240 bytes. Without padding the stride is 40
+    // and the rows come to 200 bytes, which is getSize().
+    const std::size_t stride = std::size_t{m_width} * m_channels * (m_bitsPerChannel / 8) + m_rowPadding;
     // memmove allows a source that overlaps the pixels, and the length never goes past the region.
-    std::memmove(m_data, source, std::min<std::size_t>(size, m_allocatedSize));
+    std::memmove(m_data, source, std::min<std::size_t>(stride * m_height, m_allocatedSize));
 }
 
 void KSBitmap::clear() {
@@ -169,18 +167,24 @@
     const bool is422 = m_channels == 2 && m_pixelFormat == KSPixelInfoYUV8::format;
     const bool fits =
         regionSize(m_width, m_height, m_bitsPerChannel, m_channels, m_rowPadding, is422, m_allocatedSize);
-    int error = tryToAllocate(m_allocatedSize, fits, &m_data);
+    void* address = nullptr;
+    // One attempt: a zeroed region, or an errno value. What does not fit in 32 bits is refused.
+    const auto attempt = [&] {
+        return fits ? kestrel::detail::allocateRegion(m_allocatedSize, &address) : ENOMEM;
+    };
+    int error = attempt();
     // One more attempt follows the callback, whatever it returns. m_allocatedSize keeps the asked
     // size either way.
     if (error && _guaranteeMemory) {
         _guaranteeMemory(m_allocatedSize);
-        error = tryToAllocate(m_allocatedSize, fits, &m_data);
-    }
-    if (error) {
+        error = attempt();
+    }
+    if (error) {  // m_data stays null
         std::fprintf(stderr, "could not allocate vm of size %d because %d\n",
                      static_cast<int>(m_allocatedSize), error);
         return;
     }
+    m_data = static_cast<std::uint8_t*>(address);
     // Every region gets an entry. If none can be made, the region is given back and the bitmap is
     // left as one whose memory was refused.
     MemoryEntry entry = 0;
@@ -196,13 +200,13 @@
     // The region is released first, given the entry. Both fields are then zeroed, so a second call
     // does nothing. An unmapped bitmap, whose m_data is null, still gives its entry back.
     if (m_data) {
-        if (const int error = kestrel::detail::releaseRegion(m_data, m_allocatedSize, m_memoryPort))
-            std::fprintf(stderr, "could not deallocate vm %X because %d\n", m_memoryPort, error);
+        reportFailure("could not deallocate vm", m_memoryPort,
+                      kestrel::detail::releaseRegion(m_data, m_allocatedSize, m_memoryPort));
         m_data = nullptr;
     }
     if (m_memoryPort) {
-        if (const int error = kestrel::detail::releaseRegionEntry(m_memoryPort))
-            std::fprintf(stderr, "could not deallocate port %X because %d\n", m_memoryPort, error);
+        reportFailure("could not deallocate port", m_memoryPort,
+                      kestrel::detail::releaseRegionEntry(m_memoryPort));
         m_memoryPort = 0;
     }
 }
@@ -211,8 +215,8 @@
     if (m_data) return;
     void* address = nullptr;
     // On failure address stays null, so m_data becomes null.
-    if (const int error = kestrel::detail::mapRegion(m_memoryPort, m_allocatedSize, &address))
-        std::fprintf(stderr, "Could not map %X because %d\n", m_memoryPort, error);
+    reportFailure("Could not map", m_memoryPort,
+                  kestrel::detail::mapRegion(m_memoryPort, m_allocatedSize, &address));
     m_data = static_cast<std::uint8_t*>(address);
 }
 
@@ -229,29 +233,25 @@
 
 void KSBitmap::setGuaranteeMemoryCallback(GuaranteeMemoryCallback callback) { _guaranteeMemory = callback; }
 
+namespace {
+
+/// A new bitmap of the class in the list whose pixel type names pixelFormat as its format; null when
+/// there is none.
+template <typename... Bitmaps>
+KSBitmap* createOfFormat(unsigned int width, unsigned int height, unsigned int pixelFormat) {
+    KSBitmap* bitmap = nullptr;
+    // The fold stops at the first match, so at most one bitmap is made.
+    static_cast<void>(
+        ((Bitmaps::Pixel::Info::format == pixelFormat && (bitmap = new Bitmaps(width, height))) || ...));
+    return bitmap;
+}
+
+}  // namespace
+
 KSBitmap* KSCreateBitmap(unsigned int width, unsigned int height, unsigned int pixelFormat) {
-    switch (pixelFormat) {
-        case 0:
-            return new KSBitmapRGBA8(width, height);
-        case 1:
-            return new KSBitmapARGB8(width, height);
-        case 2:
-            return new KSBitmapYUV8(width, height);
-        case 4:
-            return new KSBitmapRGBA16(width, height);
-        case 5:
-            return new KSBitmapRGB16(width, height);
-        case 6:
-            return new KSBitmapLuminanceAlpha16(width, height);
-        case 7:
-            return new KSBitmapLuminance16(width, height);
-        case 8:
-            return new KSBitmapRGBAHalfFloat(width, height);
-        case 9:
-            return new KSBitmapRGBAFloat(width, height);
-        default:
-            return nullptr;
-    }
+    return createOfFormat<KSBitmapRGBA8, KSBitmapARGB8, KSBitmapYUV8, KSBitmapRGBA16, KSBitmapRGB16,
+                          KSBitmapLuminanceAlpha16, KSBitmapLuminance16, KSBitmapRGBAHalfFloat,
+                          KSBitmapRGBAFloat>(width, height, pixelFormat);
 }
 
 void KSMakeCheckerImage(void* pixels, unsigned int width, unsigned int height) {
